Saving to a symbolic link that points to another link replaces the second link with a regular file, and the real file keeps its old contents. The save should reach the file at the end of the chain, leave the links intact, and fail with the system's reason when the links loop.

saveFile builds target from info.symLinkTarget() when the path is a symbolic link, and that call resolves one link only. If the result is itself a link, targetName is the name of that second link. The ::stat call does follow the rest of the chain, so replacing is true and the existing file looks like the one being replaced. The save then renames its temporary file over targetName, which removes the second link. The header promises a rename over the file that a link names, and a chain breaks that promise while the save still reports success.

Take a.txt -> b.txt -> c.txt, where c.txt is a regular file. At present targetName ends in b.txt, so b.txt becomes a regular file with the new bytes and c.txt keeps the old ones. With the links followed to the end, targetName ends in c.txt, and both links survive. A loop such as a.txt -> b.txt -> a.txt gives b.txt today: ::stat fails, replacing is false, and the save goes on to overwrite a link. That case should return ELOOP through failure before anything is written, because no file exists at the end of it.

canonicalFilePath() would resolve a chain in one call, but it returns an empty string when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, so I step through the links with isSymLink() and symLinkTarget(), which need no existing target. The loop needs a bound, and I choose 40, the number of links Linux follows in one path. A path that is no link leaves the loop at once and gives the same absolute name as now, and a single link to a regular file still resolves to that file.

A test should pin down the three-name chain, checking that both links remain and that c.txt holds the new bytes. It should also cover a chain whose last file is missing, which should be created there, and a loop, which should fail and leave its links in place. Callers that report result.reason, as the session and file commands do, need no change to show the new failure.

@@ -17,6 +17,21 @@
 // Temporary names are random; a clash with a file left by another save is tried again.
 constexpr int kTempNameAttempts = 16;
 
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `file` along a chain of symbolic links to the file the last one names, which need not
+// exist; 0, or ELOOP for a chain without an end.
+int followLinks(QFileInfo& file)
+{
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        file.setFile(file.symLinkTarget());
+    }
+    return 0;
+}
+
 SaveResult failure(int error, const QString& more = {})
 {
     return { false, qt_error_string(error) + more };
@@ -31,8 +46,9 @@
 
 SaveResult saveFile(FileSystem& fs, const QString& path, const QByteArray& bytes, Durability durability)
 {
-    const QFileInfo info(path);
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    QFileInfo target(path);
+    if (const int linkError = followLinks(target))
+        return failure(linkError);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     struct stat old { };
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
